When the agent's group list arrives while the groups window has no active group, the window can mark the wrong group as active. A user with no active group sees a group with an empty title marked. Where two groups share the agent's title, the first one listed is marked, whether or not it is the right one. After choosing "none", a refresh that is answered before the simulator confirms brings the old group back.

The window should name an active group from the title only when that title identifies exactly one group, and otherwise show none. Choosing "none" should also drop the agent's old title at once.

OnAvatarGroupsReply passes three things to SetGroupsFromReply: the reply, the window's own active group and the title kept on the agent's scene object. If the window already has an active group, that id is non-null and the title plays no part. The trouble starts with a null id. The window then falls back on the title and activates the first group whose title equals it byte for byte. That rule is documented on GroupsFloater, and the handler relies on it without checking whether the title says anything.

An empty title says nothing, yet it still takes part in the comparison. The title is empty when the agent's scene object is absent, and probably also when the simulator reports no active group. Suppose the window's active id is null, the title is "" and the reply lists "Builders" with title "Mason" and "Readers" with title "". Under the present lines the window receives a null id and "", so "Readers" becomes active although the user activated nothing. With the new lines GroupByTitle returns the null id for an empty title, and the window ends with no active group.

A shared title is the second weak case. If the title is "Member" and two groups in the reply both carry it, the present call activates whichever comes first. That is a guess shown as a fact, since the window's status line names the active group. I prefer to show none until an AgentDataUpdate delivers the real id, because a missing answer is corrected as easily as a wrong one and misleads nobody meanwhile. A title that exactly one group carries still resolves to that group, so the useful part of the fallback stays.

The third case comes from ActivateGroup. It sends the request and switches the window at once, but it leaves the title on the scene object alone. Say the title is "Officer" and the user picks "none", which passes the null id. If a groups reply arrives before the AgentDataUpdate, GetActiveGroup returns null, "Officer" matches, and the group just given up is active again. Clearing the title together with the window's group closes that gap. For a non-null group I leave the title as it is, because the window then holds an id and the title is not consulted.

The fallback itself lives in the window, and its contract also covers the list that comes with the login, so I keep the correction in the handler. Passing a null id is not enough, however, because SetGroupsFromReply would still run its own comparison. So when no group can be determined, I call SetActiveGroup with the null id right after the list is replaced. OnAgentDataUpdate already hands SetActiveGroup whatever id the simulator sends, and ActivateGroup calls it from the window's own onActivateGroup callback, so it should not trigger that callback again. Another way would be to pass a made-up title that matches nothing, but that hides the intent and could collide with a real title.

The agent's object is now needed in three handlers, so a small AgentObject helper does the lookup, and OnAgentDataUpdate uses it with the same result as before. NamesGroup keeps the meaning of the null id in one place. The comments on OnAvatarGroupsReply and ActivateGroup also have to change, because the active group is no longer always passed back unchanged and the title now changes with the window.

One effect reaches beyond the window: after "none", the title on the agent's scene object is empty before the simulator confirms. Anything that draws that title, probably a name tag, loses it slightly earlier. If the simulator keeps the group after all, its next AgentDataUpdate restores both the title and the group. The login list has its own path into the window, and whether it can make the same guess still has to be checked separately.

A test should feed OnAvatarGroupsReply with a null active group and four titles: one that a single group carries, one that two groups share, one that no group carries, and an empty one beside a group with an empty title. Only the first should leave an active group. A further case should set the title "Officer", call ActivateGroup with the null id, deliver the reply and expect GetActiveGroup to stay null. A last one should check that a non-null active group survives a reply whose titles point elsewhere.

@@ -28,6 +28,27 @@
 // Shared by the menu label and the toggle so that they agree: at 199 the label offers a request
 // and the toggle sends true, at 200 it offers leaving and the toggle sends false.
 constexpr uint8_t kAdminGodLevel = 200;
+
+// The null id stands for no group.
+bool NamesGroup(const Uuid& id) { return id != Uuid{}; }
+
+// The agent's own avatar; null while the scene does not hold it.
+SceneObject* AgentObject(SessionState& state) {
+    return state.scene.FindAvatar(state.loginResponse.agentId);
+}
+
+// The one group in the reply that carries the title. The null id when the title cannot tell: it is
+// empty, or no group carries it, or several do.
+Uuid GroupByTitle(const msg::AvatarGroupsReplyMsg& reply, const std::string& title) {
+    Uuid found{};
+    if (title.empty()) return found;
+    for (const msg::AvatarGroupEntry& entry : reply.groups) {
+        if (entry.groupTitle != title) continue;
+        if (NamesGroup(found)) return Uuid{};
+        found = entry.groupId;
+    }
+    return found;
+}
 
 // Null when the HUD document is not loaded or has no element with this id, so callers test the
 // result.
@@ -83,24 +104,27 @@
 
 // Every open profile gets the reply, whichever avatar it is about, but the groups window takes
 // only the agent's own. The title comes from the agent's scene object, where OnAgentDataUpdate put
-// it, and is empty while that object is absent. The window's active group is passed back to it
-// unchanged.
+// it, and is empty while that object is absent. An active group the window has is passed back to it
+// unchanged; without one, the title decides if it belongs to exactly one group.
 void OnAvatarGroupsReply(SessionState& state, const msg::AvatarGroupsReplyMsg& message) {
     for (const auto& profile : state.social.openProfiles) profile->SetGroups(message);
     ui::GroupsFloater* groups = state.social.groups;
     if (message.avatarId != state.loginResponse.agentId || !groups) return;
     std::string title;
-    if (SceneObject* self = state.scene.FindAvatar(state.loginResponse.agentId))
-        title = self->title;
-    groups->SetGroupsFromReply(message, groups->GetActiveGroup(), title);
+    if (SceneObject* self = AgentObject(state)) title = self->title;
+    Uuid active = groups->GetActiveGroup();
+    if (!NamesGroup(active)) active = GroupByTitle(message, title);
+    groups->SetGroupsFromReply(message, active, title);
+    // Given no id, the window takes the first group with an equal title, even an empty or a shared
+    // one, so "none" has to be set again afterwards.
+    if (!NamesGroup(active)) groups->SetActiveGroup(active);
 }
 
 // The title is kept on the agent's scene object, so it is dropped if that object does not exist
 // yet.
 void OnAgentDataUpdate(SessionState& state, const msg::AgentDataUpdateMsg& message) {
     if (message.agentId != state.loginResponse.agentId) return;
-    if (SceneObject* self = state.scene.FindAvatar(state.loginResponse.agentId))
-        self->title = message.groupTitle;
+    if (SceneObject* self = AgentObject(state)) self->title = message.groupTitle;
     if (state.social.groups) state.social.groups->SetActiveGroup(message.activeGroupId);
 }
 
@@ -111,9 +135,14 @@
 }
 
 // The window switches at once without waiting for the simulator; a later AgentDataUpdate sets the
-// group again from the simulator's value.
+// group and the title again from the simulator's values.
 void ActivateGroup(SessionState& state, const Uuid& group) {
     state.rootCircuit.SendActivateGroup(group);
+    // The old title goes with the old group: a groups reply that comes before the AgentDataUpdate
+    // would otherwise find that group by it and make it active again.
+    if (!NamesGroup(group)) {
+        if (SceneObject* self = AgentObject(state)) self->title.clear();
+    }
     if (state.social.groups) state.social.groups->SetActiveGroup(group);
 }
 
